In the ConfigMap type test table, each row states the boolean expectation twice, once per default, so a reader must compare two columns to see whether the value reads as a bool at all. Each row should state that once, with every current check kept.

Each Row carries asBoolWithTrue and asBoolWithFalse, the expected results of getBool when the default is true and when it is false. The two columns are not independent. A value without the boolean type gives back whichever default was passed, so its row must say true, false. A stored boolean ignores the default, so its row must say the same thing twice. Six of the eight rows repeat the pair true, false, and the reader has to work out that this means "not a boolean". The pair can also spell false, true, which would mean that getBool inverts its default, and that is never a sensible expectation.

There are three meaningful outcomes: reads as true, reads as false, or falls back. A std::optional<bool> has exactly these states, so I replace the two fields with a single asBool that is empty when the default applies. The loop then derives both expectations with value_or, passing the same default that it passes to getBool. I considered dropping one of the two getBool calls instead, but a single default cannot tell a fallback from a stored boolean of the same value, so both calls stay. I leave asText alone, because it is already one column and the text "default" there shows the fallback directly.

For the "whole number" row, the table now lists true and false. With asBool set to std::nullopt, value_or(true) gives true and value_or(false) gives false, so the expectations are identical. For the "false" row, the present pair is false, false. With asBool set to false, both value_or calls give false, because the optional holds a value even though that value is false. This is the case to watch: the loop must use value_or and not test the boolean itself.

The row names still label each failure, and all eight stored values remain. The file needs the standard header for std::optional, which I include directly rather than rely on another header to bring it in. ConfigMap itself does not change, so the table should pin down the same behaviour as before.

@@ -8,6 +8,7 @@
 
 #include <cpptoml.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/rules/AsciiCase.h"
 
@@ -40,25 +41,24 @@
         const char* name;
         std::shared_ptr<cpptoml::base> value;
         std::string asText;
-        bool asBoolWithTrue;
-        bool asBoolWithFalse;
+        std::optional<bool> asBool;  // empty if getBool gives the default
     };
     const Row rows[] = {
-        {"text", text("true"), "true", true, false},
-        {"empty text", text(""), "", true, false},
-        {"whole number", cpptoml::make_value<int64_t>(1), "default", true, false},
-        {"floating number", cpptoml::make_value(1.0), "default", true, false},
-        {"true", cpptoml::make_value(true), "default", true, true},
-        {"false", cpptoml::make_value(false), "default", false, false},
-        {"table", cpptoml::make_table(), "default", true, false},
-        {"null", nullptr, "default", true, false},
+        {"text", text("true"), "true", std::nullopt},
+        {"empty text", text(""), "", std::nullopt},
+        {"whole number", cpptoml::make_value<int64_t>(1), "default", std::nullopt},
+        {"floating number", cpptoml::make_value(1.0), "default", std::nullopt},
+        {"true", cpptoml::make_value(true), "default", true},
+        {"false", cpptoml::make_value(false), "default", false},
+        {"table", cpptoml::make_table(), "default", std::nullopt},
+        {"null", nullptr, "default", std::nullopt},
     };
     for (const Row& row : rows) {
         ConfigMap map;
         map.set("key", row.value);
         EXPECT_EQ(map.getString("key", "default"), row.asText) << row.name;
-        EXPECT_EQ(map.getBool("key", true), row.asBoolWithTrue) << row.name;
-        EXPECT_EQ(map.getBool("key", false), row.asBoolWithFalse) << row.name;
+        EXPECT_EQ(map.getBool("key", true), row.asBool.value_or(true)) << row.name;
+        EXPECT_EQ(map.getBool("key", false), row.asBool.value_or(false)) << row.name;
     }
     EXPECT_EQ(ConfigMap().getString("key", "default"), "default");
     EXPECT_TRUE(ConfigMap().getBool("key", true));
